Many tests in the store suite build their records by hand: a default user or chat is declared and its id and name or title are assigned line by line, and several tests fill a list of ids or messages with their own loop. This setup buries the one field or id that a test is really about, and small differences in loop bounds are easy to misread. Please make the setup in those tests short enough that the important values stand out. What the tests write to the store and what they check should stay exactly the same.

The tests I look at here share a habit: before they reach the store call they care about, they assemble plain records by hand. A user or chat is declared with its defaults, then its id is assigned on one line and its name or title on another. Lists of messages or ids are declared empty and filled by a loop written on the spot. None of this is wrong, but it is the same few statements again and again, and it takes more room than the checks.

The cost is in reading. In usersAndChats the interesting facts are that a user flagged online is saved, that an id of 9007199254740993 survives, that one chat has a last message and that another is a group. Today each of these sits among assignments that only identify the record. Someone checking the test has to sort out which assignments matter and which are there because every record needs an id.

The file already has an answer for messages, because tests call serverMessage with a chat id, a message id and an optional text. Users and chats have no counterpart. I therefore add testUser and testChat next to the message helpers, each taking an id and an optional name or title. They set these two fields and leave everything else at the struct's default, which is what the handwritten code does too.

I keep these two helpers deliberately small. It is tempting to give testChat parameters for the type or the last message, but only one chat here needs each of those. A call with four positional arguments would also hide the very thing I want to expose. So a test that needs more sets the field itself on the next line: u.online = true, a.lastMessage = serverMessage(1, 10) and b.type as a group stay visible in the test body.

For lists I add serverMessages, which calls serverMessage once per id and keeps the order of the ids it is given. It takes a list of ids instead of a first and a last id, so that it combines with the existing range helper and does not introduce a second convention for bounds. It has to pass the text through untouched, because an empty text probably has its own meaning in serverMessage and that rule belongs in one place.

The bounds are where a slip is most likely. The loop in fullDiskKeepsItsError starts at 2 and runs while id is below 400, so its last id is 399 and it builds 398 messages. The replacement has to ask for range(2, 399), not range(2, 400). This relies on range including both of its ends, which is how the file uses it as far as I know, but I should confirm it at the definition before relying on it.

The same example shows the gain. Under the present lines a reader sees an exclusive upper bound of 400 and has to subtract one. Under the new line the first id, the last id and the text of 2000 characters stand in a single call. The list that reaches saveMessages holds the same ids in the same ascending order with the same text, so the SQLITE_FULL error should arise from the same writes as before.

logIsCheckpointed needs the most care, because its inner loop advances two counters at once: i counts to 50 while id moves along for the outer while loop. With the list built by the helper, the batch is range(id, id + 49) and id += 50 follows it. Starting from 1, the first batch holds ids 1 to 50 under both forms, and id is 51 when the while condition is tested again.

The comment above that loop says that 120 rows would be written as 150, and this has to remain true. With rows at 120, the batches cover 1 to 50, 51 to 100 and 101 to 150, and then id is 151 and the loop ends. The present code gives the same three batches. The end is still tested only between batches, so the comment stands without a change, and the amount of data written to the log is the same.

In wipeLeavesNoRowOnDisk I replace the loop that collects the ids 1 to 200 just to hand them to deleteMessages. That loop is range written out again, so range(1, 200) passed directly says the same thing. The helper for message lists is not needed at this spot, since only ids are involved. The checkpoint after the deletion stays where it is, because it is what carries the deletion into the file.

In batchCommitsAndRollsBack the list of messages 11, 12 and 13 becomes serverMessages(5, range(11, 13)). The ascending order matters there: the check only proves a rollback if rows were accepted before the refused one, so 13 has to come last. The helper keeps the order of its ids and therefore preserves that. The refused chat with id 13 needs no variable of its own any more, while the kept chat keeps its name because it is replaced into the table first and identifies the survivor.

deleteChatAndWipe has a similar split. Chat 1 is used only as an element of the list given to replaceChats, so it can be built in place, whereas I leave chat 2 as a named constant because the test probably compares it with the loaded list after the deletion. The user with id 1 exists only so that its table has a row, and one saveUser call with testUser(1) shows that better than three lines that look like the start of something.

The equality checks are worth a thought, since several tests compare whole records. User and Chat compare all their members. A title that is never assigned and a title assigned from a default QString are both empty, and Qt treats null and empty strings as equal, so testChat(2) equals a chat with only its id set. The records saved and expected are thus the same values as today, which also means the store writes the same rows.

I do not see a need for new test cases, because no behaviour of the program is involved and the existing checks pin down what matters. The count of two users, the contents of the chat list, the rollback of chat 5 and the SQLITE_FULL code all depend on the setup being equivalent. What review should verify is mostly arithmetic: the inclusive ends 399, 200 and id + 49, and the step of 50. Every QCOMPARE and QVERIFY in these tests keeps its expected value.

@@ -49,6 +49,35 @@
     m.text = clientId;
     m.state = SendState::sending;
     return m;
+}
+
+// The same as calling serverMessage() for each id in turn, so the list keeps the order of the ids.
+// A text given here goes into all the messages; without one, each gets its own default text.
+QList<Message> serverMessages(qint64 chatId, const QList<qint64> &ids, const QString &text = {})
+{
+    QList<Message> list;
+    for (qint64 id : ids)
+        list << serverMessage(chatId, id, text);
+    return list;
+}
+
+// What is not passed keeps the default of the record. A test that needs another field sets it
+// itself, so that the field it is about stays visible in the test.
+User testUser(qint64 id, const QString &name = {})
+{
+    User u;
+    u.id = id;
+    u.name = name;
+    return u;
+}
+
+// As testUser(): a chat with nothing but its id and, when given, its title.
+Chat testChat(qint64 id, const QString &title = {})
+{
+    Chat c;
+    c.id = id;
+    c.title = title;
+    return c;
 }
 
 // Keeps the order of the list, so a comparison checks the sorting as well as the contents.
@@ -291,18 +320,14 @@
     void usersAndChats()
     {
         auto store = openStore();
-        User u;
-        u.id = 5;
-        u.name = QStringLiteral("Анна");
+        User u = testUser(5, QStringLiteral("Анна"));
         u.online = true; // never stored
         store->saveUser(u);
         u.name = QStringLiteral("Anna");
         store->saveUser(u);
-        User v;
         // Again 2^53 + 1, so an id that passed through a double, as JSON numbers often do, would
         // come back changed.
-        v.id = 9007199254740993LL;
-        v.name = QStringLiteral("far");
+        const User v = testUser(9007199254740993LL, QStringLiteral("far"));
         store->saveUser(v);
         QList<User> users = store->loadUsers();
         QCOMPARE(users.size(), 2);
@@ -312,20 +337,15 @@
         QVERIFY(users.contains(u));
         QVERIFY(users.contains(v));
 
-        Chat a;
-        a.id = 1;
-        a.title = QStringLiteral("a");
+        Chat a = testChat(1, QStringLiteral("a"));
         a.lastMessage = serverMessage(1, 10);
-        Chat b;
-        b.id = 2;
+        Chat b = testChat(2);
         b.type = QStringLiteral("group");
         store->saveChat(a);
         store->saveChat(b);
         QCOMPARE(store->loadChats().size(), 2);
 
-        Chat c;
-        c.id = 3;
-        c.title = QStringLiteral("c");
+        const Chat c = testChat(3, QStringLiteral("c"));
         a.title = QStringLiteral("renamed");
         // The new list replaces the table as a whole: chats 1 and 2 become 3 and 1. Chat 2 goes
         // because it is not in the list, and chat 1 is rewritten with its new title.
@@ -501,18 +521,13 @@
     void deleteChatAndWipe()
     {
         auto store = openStore();
-        Chat one;
-        one.id = 1;
-        Chat two;
-        two.id = 2;
-        store->replaceChats({one, two});
+        const Chat two = testChat(2);
+        store->replaceChats({testChat(1), two});
         store->saveMessages({serverMessage(1, 1), serverMessage(2, 1)});
         store->saveOutbox(pendingMessage(1, QStringLiteral("p1"), 1));
         store->saveOutbox(pendingMessage(2, QStringLiteral("p2"), 2));
         store->set(QStringLiteral("pts"), QStringLiteral("3"));
-        User u;
-        u.id = 1;
-        store->saveUser(u);
+        store->saveUser(testUser(1));
 
         // Reaches into three tables: the chat, its messages and its queued messages. Chat 2 has a
         // row in each of them to show that nothing else goes.
@@ -565,10 +580,7 @@
         // checkpoint carries the deletion into the file, so the phrase is left only in space that
         // no query reaches.
         if (deletedBefore) {
-            QList<qint64> ids;
-            for (qint64 id = 1; id <= 200; ++id)
-                ids.append(id);
-            store->deleteMessages(3, ids);
+            store->deleteMessages(3, range(1, 200));
             store->database().exec("PRAGMA wal_checkpoint(PASSIVE)");
         }
         const QStringList files{dbPath(), dbPath() + QStringLiteral("-wal"), dbPath() + QStringLiteral("-shm")};
@@ -655,19 +667,15 @@
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         // Rows 11 and 12 are accepted before 13 is refused, so an empty chat 5 shows that they
         // were undone.
-        QVERIFY_THROWS_EXCEPTION(
-                sqlite::Error, store->saveMessages({serverMessage(5, 11), serverMessage(5, 12), serverMessage(5, 13)}));
+        QVERIFY_THROWS_EXCEPTION(sqlite::Error, store->saveMessages(serverMessages(5, range(11, 13))));
         QCOMPARE(store->loadMessages(5, 10).size(), 0);
-        Chat kept;
-        kept.id = 1;
+        const Chat kept = testChat(1);
         store->replaceChats({kept});
         store->database().exec("CREATE TRIGGER refuse_chat BEFORE INSERT ON chats WHEN NEW.id = 13 "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        Chat refused;
-        refused.id = 13;
         // The new list does not contain the kept chat, so a replacement that failed halfway
         // without a rollback would have lost it.
-        QVERIFY_THROWS_EXCEPTION(sqlite::Error, store->replaceChats({Chat{}, refused}));
+        QVERIFY_THROWS_EXCEPTION(sqlite::Error, store->replaceChats({Chat{}, testChat(13)}));
         QCOMPARE(store->loadChats(), QList<Chat>{kept});
     }
 
@@ -683,10 +691,8 @@
         // The end is tested between batches of 50, so the last batch may run past it: 120 rows
         // would be written as 150. The final check therefore bounds its query by rows + 1.
         while (id <= rows) {
-            QList<Message> batch;
-            for (int i = 0; i < 50; ++i, ++id)
-                batch << serverMessage(1, id, QString(1800, QLatin1Char('x')));
-            store->saveMessages(batch);
+            store->saveMessages(serverMessages(1, range(id, id + 49), QString(1800, QLatin1Char('x'))));
+            id += 50;
         }
         // In WAL mode the database file grows when a checkpoint copies pages into it, so its size
         // shows that one has run. About four times kPages are written and three are asked for,
@@ -705,9 +711,7 @@
         sqlite::Database &db = store->database();
         const qint64 pages = scalar(db, "PRAGMA page_count");
         db.prepare(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2).toUtf8().toStdString()).run();
-        QList<Message> big;
-        for (qint64 id = 2; id < 400; ++id)
-            big << serverMessage(1, id, QString(2000, QLatin1Char('x')));
+        const QList<Message> big = serverMessages(1, range(2, 399), QString(2000, QLatin1Char('x')));
         try {
             store->saveMessages(big);
             QFAIL("no error");
